When a download replaces an existing file, the old file is kept under its archive name. Where the file system allows no second name for it, the archive is a copy, and that copy carries the time it was made instead of the old file's modification time. Such archives then look newer than their content. The copied archive should show the old file's time, to the second. A copy also needs disk space: when it fails for lack of room, the user should be asked to make room, as already happens for the download itself. The archiving code should become easier to follow.

The archive of a replaced file is made in one of two ways. `linkat` first tries to give the old file a second name in the archive folder. If that fails, the code reads the old file through `SqliteFile::readWhole` and writes the bytes with `CheckedWrite::saveNewFile`. Both ways end in the same result for the caller, but they do not leave the same archive.

A hard link is the old file itself, so it keeps the modification time that the file had. The copy is a new file. `saveNewFile` takes the data, an error text and permissions, but it has no parameter for a time. The copied archive therefore gets the time at which it was written. The incoming download is treated better, because `incoming.finish(access, modified)` passes a time for it.

Suppose the old file was last changed on 2024-03-01 at 10:15:00 and a download replaces it on 2025-06-02 at 09:00:00. With a successful `linkat`, the archive shows 2024-03-01 10:15:00. When `linkat` fails and the copy is used, the present lines give an archive dated about 2025-06-02 09:00:00. With the new lines the copied archive shows 2024-03-01 10:15:00 as well.

This matters because an archive is consulted to find out what an older state contained, and its date is the first clue. A date that depends on whether the drive supports hard links is misleading, and nothing tells the user which of the two ways was taken.

The time is already at hand. `fstatat` fills `status` to find out whether a file exists at the target, and `archiving` can only be true when that call succeeded. I can therefore build a `QDateTime` from `status.st_mtime` inside the `archiving` branch without a second look at the file. It is also read before the download takes the target's place, so it belongs to the old file.

To set the time I write the copy through `CheckedWrite::ProcessTemporary`, the same class that holds the incoming download. Its `finish` takes permissions and a time, and its `moveInto` takes a flag for replacing. I pass false for that flag, so an archive name that is already taken still makes the archiving fail, as `saveNewFile` promises for a new file. The permissions remain the value in `access`.

The alternative is to keep `saveNewFile` and set the time on the finished archive afterwards. That would leave a moment in which the archive exists under its final name with the wrong date, and it would need another way of reaching the file by name or descriptor. Giving `saveNewFile` a time parameter would change an interface that other writers probably use, for the sake of one caller. Setting the time on the temporary file avoids both.

The present condition is also hard to read. It negates a chain that contains another negation and an assignment to `through`, and a whole copy operation hides inside it. Adding a temporary file and its error handling there would make it worse. I split the work into `linkIntoArchive`, `copyIntoArchive` and `archiveOldFile`, which opens the archive folder and tries the link before the copy. `replaceKeepingArchive` then only asks for the archive folder and returns `NotArchived` when it gets null.

The order of the steps must not change. The archive is made after the incoming file is finished and before `incoming.moveInto` puts it in place. If that last move fails, the archive entry is removed with `unlinkat`, whether it is a link or a copy. I keep that cleanup and only build the encoded name where it is needed. The old file is still read through SQLite, since it may be a database that the program has open.

The second gap is in what the user is told. A link needs practically no space, but a copy needs as much as the old file holds. If the disk is full at that point, `storeDownload` logs the reason but adds only `notArchivedText(target)` to `problems`. For a download that cannot be written, the same function checks `FailureReason::noRoom(reason)` and appends `FailureReason::roomRequest()`.

For a target of `/data/a.txt`, a copy that fails for lack of space now yields "/data/a.txt: the existing file could not be archived, so it was not replaced." and nothing more. With the new lines this sentence is followed by a space and the text of `roomRequest()`. When archiving fails for any other reason, the sentence stands alone as before.

I leave `notArchivedText` itself alone, because the universal download manager also calls it directly with just a target and has no reason to pass. The addition belongs in `storeDownload`, which knows the reason. I collect the user's wording in one helper, `problemText`, so that the room check exists once and covers both kinds of failure. A refusal still returns its reason unchanged, because that is already a sentence for the user. The existing translated strings stay letter for letter the same, and the two log messages remain.

Some limits are worth knowing. `st_mtime` counts whole seconds, so a copied archive loses fractions of a second that a link would keep. That is enough here, since the synchronisation's own time format, `yyyy-MM-dd hh:mm:ss`, also ends at seconds. A drive with coarser timestamps may still round the value.

A test should force the copy, for example by placing the archive folder on another file system, where `linkat` cannot work. It should give the old file a time well in the past and check that the archive has the old bytes and that time to the second, while the target has the new bytes. Another case should occupy the archive name beforehand and expect `NotArchived` with both existing files untouched. A full archive drive should produce the archive sentence followed by the request to make room, and a failure for another reason should produce the sentence alone.

@@ -69,6 +69,62 @@
     qDebug() << "Succeeded Server upload: " << NetworkErrorText::excerpt(finishedReply->readAll());
     return true;
 }
+
+namespace {
+
+// Gives the file `name` of `source` a second name in the archive, which keeps it whole, with its
+// time of change, without copying it. False where that cannot be done, as on a file system that
+// has no such names.
+bool linkIntoArchive(const CheckedFolder& source, const QString& name, const CheckedFolder& archive,
+                     const QString& archiveName)
+{
+    return ::linkat(source.handle(), QFile::encodeName(name).constData(), archive.handle(),
+                    QFile::encodeName(archiveName).constData(), 0) == 0;
+}
+
+// Writes a checked copy of the file `name` of `source` into the archive, only where nothing holds
+// archiveName yet. The copy gets `access` and, as a second name would show it, the old file's
+// time of change `modified`. False, with the reason, when it could not be made whole.
+bool copyIntoArchive(const CheckedFolder& source, const QString& name, const QDateTime& modified,
+                     CheckedWrite::RunFolders::Folder& archive, const QString& archiveName,
+                     QFileDevice::Permissions access, QString* reason)
+{
+    // The old file, a database the program may have open, is read through SQLite (see SqliteFile).
+    const QString through = source.pathThrough(name, reason);
+    QByteArray bytes;
+    if (through.isEmpty() || !SqliteFile::readWhole(through, &bytes, reason))
+        return false;
+    CheckedWrite::ProcessTemporary copy(archive.temporaries, QStringLiteral("archive"));
+    if (!copy.isValid()) {
+        *reason = copy.errorString();
+        return false;
+    }
+    if (!copy.write(bytes, false, reason))
+        return false;
+    copy.finish(access, modified);
+    return copy.moveInto(archive.folder, archiveName, false, reason);
+}
+
+// Keeps the file `name` of `source`, last changed at `modified`, under archivePath: by a second
+// name, or else by a copy with `access`. Gives the folder of the archive; null, with the reason,
+// when the file could not be kept.
+CheckedWrite::RunFolders::Folder* archiveOldFile(CheckedWrite::RunFolders& folders, const CheckedFolder& source,
+                                                 const QString& name, const QDateTime& modified,
+                                                 const QString& archivePath, QFileDevice::Permissions access,
+                                                 QString* reason)
+{
+    const QFileInfo kept(archivePath);
+    CheckedWrite::RunFolders::Folder* archive =
+        folders.open(kept.absolutePath(), CheckedFolder::Make::No, reason);
+    if (!archive)
+        return nullptr;
+    if (linkIntoArchive(source, name, archive->folder, kept.fileName())
+        || copyIntoArchive(source, name, modified, *archive, kept.fileName(), access, reason))
+        return archive;
+    return nullptr;
+}
+
+} // namespace
 
 Replacement replaceKeepingArchive(CheckedWrite::RunFolders& folders, const QString& givenTarget,
                                   const QByteArray& data, const QString& archivePath, QString* reason,
@@ -83,8 +139,7 @@
     if (!end)
         return refused ? Replacement::Refused : Replacement::NotMade;
     struct stat status;
-    const QByteArray encodedName = QFile::encodeName(name);
-    const bool existed = ::fstatat(end->folder.handle(), encodedName.constData(), &status, 0) == 0;
+    const bool existed = ::fstatat(end->folder.handle(), QFile::encodeName(name).constData(), &status, 0) == 0;
     const bool archiving = !archivePath.isEmpty() && existed;
     // What stays where the new file could not be written: the old file, or nothing.
     const Replacement notWritten = existed ? Replacement::NotWritten : Replacement::NotMade;
@@ -104,28 +159,16 @@
         end->folder.holdsClientData() ? CheckedWrite::privatePermissions : end->folder.newFilePermissions();
     incoming.finish(access, modified);
     CheckedWrite::RunFolders::Folder* archive = nullptr;
-    const QByteArray archiveName = QFile::encodeName(QFileInfo(archivePath).fileName());
     if (archiving) {
-        archive = folders.open(QFileInfo(archivePath).absolutePath(), CheckedFolder::Make::No, reason);
+        const QDateTime oldModified = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+        archive = archiveOldFile(folders, end->folder, name, oldModified, archivePath, access, reason);
         if (!archive)
             return Replacement::NotArchived;
-        // A second name for the old file keeps it whole without copying it; where the file
-        // system has no such names, a checked copy does.
-        const bool linked = ::linkat(end->folder.handle(), encodedName.constData(), archive->folder.handle(),
-                                     archiveName.constData(), 0) == 0;
-        // The old file, a database the program may have open, is read through SQLite (see SqliteFile).
-        QByteArray bytes;
-        QString through;
-        if (!linked
-            && !(!(through = end->folder.pathThrough(name, reason)).isEmpty()
-                 && SqliteFile::readWhole(through, &bytes, reason)
-                 && CheckedWrite::saveNewFile(archive->temporaries, QFileInfo(archivePath).fileName(), bytes, reason,
-                                              access)))
-            return Replacement::NotArchived;
     }
     if (!incoming.moveInto(end->folder, name, true, reason)) {
         if (archive)
-            ::unlinkat(archive->folder.handle(), archiveName.constData(), 0);
+            ::unlinkat(archive->folder.handle(),
+                       QFile::encodeName(QFileInfo(archivePath).fileName()).constData(), 0);
         return existed ? Replacement::NotReplaced : Replacement::NotMade;
     }
     return Replacement::Done;
@@ -137,6 +180,35 @@
                                        "%1: the existing file could not be archived, so it was not replaced.")
         .arg(target);
 }
+
+namespace {
+
+// What the user is told about a download that did not take the place of target.
+QString problemText(Replacement outcome, const QString& target, const QString& reason)
+{
+    // A refusal comes as a sentence for the user.
+    if (outcome == Replacement::Refused)
+        return reason;
+    QString told;
+    if (outcome == Replacement::NotArchived) {
+        told = notArchivedText(target);
+    } else if (outcome == Replacement::NotMade) {
+        told = QCoreApplication::translate("TransferQueue", "%1: the download could not be saved: %2.")
+                   .arg(target, SystemErrorText::translated(reason));
+    } else {
+        // Only a file that stood there keeps an old content.
+        told = QCoreApplication::translate("TransferQueue",
+                                           "%1: the download could not be saved: %2. The file there keeps its "
+                                           "old content.")
+                   .arg(target, SystemErrorText::translated(reason));
+    }
+    // Room helps only where room was missing: for the download, or for the copy in the archive.
+    if (FailureReason::noRoom(reason))
+        told += QLatin1Char(' ') + FailureReason::roomRequest();
+    return told;
+}
+
+} // namespace
 
 bool storeDownload(CheckedWrite::RunFolders& folders, const QString& target, const QByteArray& data,
                    const QString& archivePath, const QString& lastModified, QStringList& problems)
@@ -146,30 +218,14 @@
     if (!time.isValid())
         qDebug() << "Failed to modify last modified time!" << lastModified;
     const Replacement replaced = replaceKeepingArchive(folders, target, data, archivePath, &reason, time);
-    if (replaced == Replacement::Refused) {
-        qWarning() << "download not saved" << target << reason;
-        problems << reason;
-        return false;
-    }
     if (replaced == Replacement::NotArchived) {
         qWarning() << "archive failed" << archivePath << reason;
-        problems << notArchivedText(target);
+        problems << problemText(replaced, target, reason);
         return false;
     }
     if (replaced != Replacement::Done) {
         qWarning() << "download not saved" << target << reason;
-        // Only a file that stood there keeps an old content.
-        QString told = replaced == Replacement::NotMade
-            ? QCoreApplication::translate("TransferQueue", "%1: the download could not be saved: %2.")
-                  .arg(target, SystemErrorText::translated(reason))
-            : QCoreApplication::translate("TransferQueue",
-                                          "%1: the download could not be saved: %2. The file there keeps its "
-                                          "old content.")
-                  .arg(target, SystemErrorText::translated(reason));
-        // Room helps only where room was missing.
-        if (FailureReason::noRoom(reason))
-            told += QLatin1Char(' ') + FailureReason::roomRequest();
-        problems << told;
+        problems << problemText(replaced, target, reason);
         return false;
     }
     qDebug() << "download saved" << target;
